Tests that record a program from source text look at its result and its trace. They cannot see which globals the program leaves behind unless they bring their own host, and they never compare the run with the same program run without a recording. A recording that disturbed a store or changed an error text could therefore go unnoticed. Every program recorded from source should be held against an unrecorded run, in both result and final globals. Tests should be able to read those globals afterwards. Please cover a prepared global that the program overwrites, and a program that fails partway.

`record_source` compiles a program, records it on a fresh `VM` and hands back a `Recorded`. That struct holds the result text, the optional trace and the `still_recording` flag. When the test passes no host, the program runs against `local`, a `FakeHost` that is destroyed as soon as `record_source` returns. Whatever the program stored in its globals is lost at that point.

This matters because a recording is meant to be an observer. The comment above `AnOperandOfAnotherKindAbandonsTheRecording` says that the program's result is the same as without recording, but that test only compares the result with a literal. The literal shows that the recorded run gives the right value. It says nothing about the globals, and no unrecorded run stands beside it.

The refused Bool store shows the gap well. For `x = 5`, `found = x == 5`, `x = x + 1`, `[found, x]`, the test expects the result `[True, 6]`. At module level a name lives both in a local slot and in the module scope, and the final list is probably built from the slots. If the store of `found` reached the slot but was lost on its way to the host, the result would still be `[True, 6]` and the present checks would pass.

I want two things from the helper. `Recorded` should carry the final globals, so that a test can read them after the host is gone. `record_source` should also make the comparison with an unrecorded run itself. If each test had to ask for the comparison, new tests would easily forget it, while inside the helper it covers every program that is recorded from source.

For the unrecorded run I can use `vm_testing::run_source`, which takes a `VM`, a host and the source text. It returns the repr of the value or the display text of the error, and `record_run` builds its result text in the same two ways. The strings can therefore be compared directly. It also compiles the source again, so the two runs share no code object, and nothing that the first run might leave in its code can influence the second.

The globals are best kept as a map from name to repr. Comparing the raw `bits` would work for small ints, but two equal lists or strings made by separate runs are probably different objects behind different handles. A repr is also readable in a failure message, and it needs no reference counting once the host has been destroyed. `repr_text` does not consume the value it is given, so the host keeps its own references.

The unrecorded run needs a host of its own. Take a host where `g` is 10 and the program `g = g + 1`, `h = g * 2`, `h`. With separate hosts both runs start from 10 and give 22, leaving `g` at 11 and `h` at 22. If the two runs shared one host, the second would start from 11 and give 24, and the comparison would fail for a reason that has nothing to do with recording. The starting globals therefore have to be copied before the recorded run changes them.

Copying needs care with ownership. `FakeHost` cannot be copied, and its destructor releases every global it holds. Each value placed in the second host therefore needs its own reference through `value_clone`, or a builtin that a test prepared would be released twice. The test's own host must remain the one that the recorded run uses, because a caller that passes `host_in` may inspect it afterwards.

I run the unrecorded program to its end, with its `VM` and host destroyed, before the recording `VM` is created. `VM` may well have some state per thread, and with this order I do not have to depend on how two of them behave side by side. It also leaves the lifetimes of `vm` and `local` in their present order. The unrecorded run comes after the compile check, so a source that does not compile is still reported once and still gives an empty `Recorded`.

I leave `record_run` without the comparison. Its callers supply their own `VM` and a code object, often a function body with arguments, so a second run would have to happen on the same `VM` and could disturb what the test is about. The hosts in those tests may also hold function values, and I would have to check that their reprs are stable first. The comment on the new field therefore says that `record_source` fills it in.

A failing program is the other case worth pinning down. With `x = 5`, `y = x + 1`, `z = missing_name`, `x = 7`, `x`, the unknown name should stop the program at the third statement. Under the present helper a test that passes no host would receive the error text, the trace and the flag, but none of the globals. With the globals available it can check that `x` is still `5`, that `y` is `6` and that `z` was never stored. The comparison inside `record_source` covers the error text, so the test does not have to repeat its wording.

The existing tests gain a little as well. The Bool test can state that `found` is `True` and `x` is `6` in the globals, and the abandoned string program can state that `s` is `'ab'`. All their present expectations stay. The cost is one additional short run for each recorded source, which is small for programs of a few statements. If the two runs ever differ, the failure message includes the source, so the program concerned can be identified at once.

@@ -2,6 +2,7 @@
 // compiler and VM with a recording open from their first instruction, and
 // the traces the recorder makes of them.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,11 +50,15 @@
 }
 
 // What a test sees of one recorded run: the program's result as repr or error text, the trace if
-// the recorder gave one, and whether the recording was still open when the program ended.
+// the recorder gave one, whether the recording was still open when the program ended, and the
+// globals the program left in its host.
 struct Recorded {
   std::string result;
   std::optional<Trace> trace;
   bool still_recording = false;
+  // Reprs by name, so they outlive the host. Filled in by record_source; record_run leaves the map
+  // empty.
+  std::map<std::string, std::string> globals;
 };
 
 // Runs `code` on `vm` with a loop recording open at its first instruction,
@@ -80,17 +85,51 @@
   return out;
 }
 
-// Compiles and records on a fresh VM. A test passes `host_in` when the program needs globals
-// prepared or inspected; otherwise an empty host is used. A compile failure is reported here and
-// gives an empty Recorded, whose missing trace then stops the caller at its ASSERT_TRUE.
+// The host's globals as reprs by name. Reprs can be compared between two hosts, where equal
+// objects need not have equal words.
+std::map<std::string, std::string> globals_text(const FakeHost& host) {
+  std::map<std::string, std::string> out;
+  for (const auto& [name, v] : host.globals) out[name] = vm_testing::repr_text(v);
+  return out;
+}
+
+// The result and globals of `source` run without a recording, on a VM and a host of its own. The
+// host starts with a copy of the globals in `prepared`, if there is one.
+Recorded run_unrecorded(std::string_view source, const FakeHost* prepared) {
+  VM vm;
+  FakeHost host;
+  if (prepared) {
+    for (const auto& [name, v] : prepared->globals) {
+      // Each host releases its own globals, so the copy needs a reference of its own.
+      value_clone(v);
+      host.globals[name] = v;
+    }
+  }
+  Recorded out;
+  out.result = vm_testing::run_source(vm, host, source);
+  out.globals = globals_text(host);
+  return out;
+}
+
+// Compiles and records on a fresh VM, and expects the result and the final globals of the same
+// program run without a recording. A test passes `host_in` when the program needs globals
+// prepared; otherwise an empty host is used. A compile failure is reported here and gives an
+// empty Recorded, whose missing trace then stops the caller at its ASSERT_TRUE.
 Recorded record_source(std::string_view source, FakeHost* host_in = nullptr) {
   std::string error;
   SharedCode code = vm_testing::compile_source(source, error);
   EXPECT_TRUE(code) << error;
   if (!code) return {};
+  // This run comes first because the recorded one changes the globals that both start from.
+  const Recorded plain = run_unrecorded(source, host_in);
   VM vm;
   FakeHost local;
-  return record_run(vm, host_in ? *host_in : local, std::move(code));
+  FakeHost& host = host_in ? *host_in : local;
+  Recorded out = record_run(vm, host, std::move(code));
+  out.globals = globals_text(host);
+  EXPECT_EQ(out.result, plain.result) << source;
+  EXPECT_EQ(out.globals, plain.globals) << source;
+  return out;
 }
 
 // A Python builtin as a VM value, meant to be stored in a FakeHost's globals, whose destructor
@@ -147,6 +186,9 @@
   // The interpreter carries on after the recording ends, so the program's result still has a true
   // Bool and the updated x.
   EXPECT_EQ(r.result, "[True, 6]");
+  // Both stores reach the host too, the refused one with its Bool intact.
+  EXPECT_EQ(r.globals["found"], "True");
+  EXPECT_EQ(r.globals["x"], "6");
   EXPECT_FALSE(r.still_recording);
   ASSERT_TRUE(r.trace);
   const auto ops = texts(*r.trace);
@@ -400,6 +442,7 @@
 TEST(VmRecording, AnOperandOfAnotherKindAbandonsTheRecording) {
   Recorded r = record_source("s = \"a\" + \"b\"\ns");
   EXPECT_EQ(r.result, "'ab'");
+  EXPECT_EQ(r.globals["s"], "'ab'");
   EXPECT_FALSE(r.still_recording);
   EXPECT_FALSE(r.trace);
 }
@@ -410,6 +453,29 @@
   EXPECT_EQ(r.result, "2");
   EXPECT_FALSE(r.still_recording);
   EXPECT_FALSE(r.trace);
+}
+
+// The program overwrites a global that it reads first. Both runs of record_source have to start
+// from the 10 stored here: on a shared host the second would start from 11 and give 24.
+TEST(VmRecording, APreparedGlobalIsReadAndOverwritten) {
+  FakeHost host;
+  host.globals["g"] = Value::int47(10);
+  Recorded r = record_source("g = g + 1\nh = g * 2\nh", &host);
+  EXPECT_EQ(r.result, "22");
+  EXPECT_EQ(r.globals["g"], "11");
+  EXPECT_EQ(r.globals["h"], "22");
+  // The recorded run works on the test's own host, not on a copy.
+  EXPECT_EQ(host.globals["g"].bits, Value::int47(11).bits);
+}
+
+// An unknown name ends the program while it is being recorded. record_source compares the error
+// text with that of the unrecorded run, so only the globals are checked here.
+TEST(VmRecording, AFailingProgramKeepsItsEarlierStores) {
+  Recorded r = record_source("x = 5\ny = x + 1\nz = missing_name\nx = 7\nx");
+  EXPECT_EQ(r.globals["y"], "6");
+  // Neither the failed assignment nor the one after it has stored anything.
+  EXPECT_EQ(r.globals.count("z"), 0u);
+  EXPECT_EQ(r.globals["x"], "5");
 }
 
 TEST(VmRecording, TheSwitchesResetTheRecording) {
